When the model tool cannot write its painted textures, WriteTextures gives little help. A folder that cannot be created throws out of the function, although its contract is to return false, and every remaining picture is lost. A picture that cannot be saved turns the result false without saying which one. A folder or file failure should make WriteTextures return false, with a line on stderr naming the path and the reason as far as it can be told. Pictures that do not depend on the failed folder should still be written. A successful run should write the same files and print nothing.

WriteTextures has two kinds of failure today, and it treats them differently. A picture goes through the local save lambda, which runs image.SavePng(path) and folds the result into ok. A folder goes through std::filesystem::create_directories in the overload without an error code, and that overload throws std::filesystem::filesystem_error when the folder cannot be made.

The throwing calls contradict the function's own contract. The header promises false when a file could not be written, and WriteContent takes the result as `bool ok = WriteTextures(...)`. An exception bypasses that result. Whether anything further up catches it still has to be checked, but a function that reports through a bool should not need a handler for a folder problem.

The exception also costs more than the folder it concerns. Both top-level folders are created before anything is painted, so a problem with characterTextures prevents the object pictures too, and a problem with one set's folder stops the later sets and everything after the golfers. A failed save is gentler: the lambda calls SavePng before it looks at ok, so the next picture is still attempted. I want folder failures to behave the same way.

The save path has the opposite weakness. It carries on, but it drops the one useful fact, which is the path that failed. With three pictures per look in each set, plus the objects and the logos, a bare false leaves the user comparing folders by hand.

I therefore put both operations into a small class, TextureWriter, which holds the result of one call. MakeFolder uses the create_directories overload that takes a std::error_code, prints the folder, the system's message and what is left out, and returns false. Save calls SavePng, prints the path and a reason on failure, and remembers the failure. Ok gives the final result. The object lives on the stack of WriteTextures, so it adds no shared state to a function that may run on any thread.

The alternative I considered is a try block around the whole body that turns an exception into false. It is shorter and it satisfies the header, but it still abandons every picture after the first bad folder, and it does nothing for failed saves. Passing an error code at each call and repeating the message there would work, but three folder sites and many saves would then each need their own reporting code.

SavePng returns only a bool, so the reason for a failed save has to be worked out afterwards. SaveFailureReason looks for three things: a folder standing at the path, an existing regular file without owner write permission, and a disk with no space available. If none of these applies, it says only that the file could not be written. I do not read errno, because nothing in the declaration of SavePng promises that it still holds the relevant value on return. These checks describe the disk just after the failure, so they are a good hint and not a proof, and the comment on the helper says so.

To skip exactly the pictures that depend on a failed folder, I divide the work into WriteGolferTextures, WriteObjectTextures and WriteBallLogos. The first two return early when their top folder cannot be made. Inside the golfers' loop, a set folder that fails leads to a continue, so only that set is missing. Without the early return for characterTextures, the same cause would probably be reported once more for each set.

The ball logos need separate treatment because they go into the parent of objectTextures, not into objectTextures itself. If only the objects' folder is blocked, the parent may be perfectly usable, so the logos should still be tried. WriteBallLogos makes that parent folder explicitly, which has no effect when it already exists and gives one message instead of three when it cannot be made. If objectTextures has no parent part, the parent path is empty and create_directories would report an error for it, so that case skips the folder step and keeps the paths it builds today.

As a first example, take objectTextures as "out/Textures/Objects" while a regular file named Objects already stands in out/Textures. Under the present lines, the first create_directories throws and no texture is written, not even a golfer's. Under the new lines, the golfers are written first. Then MakeFolder prints `Cannot make the folder "out/Textures/Objects"`, followed by the system's text (on Linux probably "Not a directory") and the words "the objects' textures are not written". The three logos still go into out/Textures, and the result is false.

As a second example, suppose a folder is named out/Textures/Objects/Ball.PNG. Today SavePng presumably fails on it, ok becomes false, and nothing tells the user why. With the new lines, Save prints `Cannot save the picture "out/Textures/Objects/Ball.PNG": a folder has that name`. The hut and the pictures after it are still attempted, as they are now, and the result is still false.

On success the output is unchanged: the same paths are built from the same strings, the same images are painted, and nothing is printed. Only the order shifts a little, because the objects' folder is now made after the golfers are done and the logos are saved after the other objects. No picture reads another one back, so the order does not affect the contents. The object pictures keep calling a local save lambda, which now forwards to the writer, so the painting code stays as it is.

What a caller notices is limited to the failing cases. WriteTextures returns false where it used to throw a filesystem_error, and lines appear on stderr. A caller that relied on the exception to stop would now carry on with false, but that is the result the header already describes, and WriteContent already receives it in a bool.

A test should place a regular file where the objects' folder belongs, and then expect no exception, a false result, the golfers' pictures in place and Ostrel.PNG in the parent folder. A second test should block one set's folder the same way and check that another set and Ball.PNG are still written. A third should put a folder at the path of Ball.PNG, expect false and check that Hut.PNG exists. A run into an empty folder should return true. I would check the path in the stderr text but not the system's wording, since that differs between platforms.

@@ -1,6 +1,9 @@
 // The painted textures of the built-in models.
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tools/vzmodel/VZModelContent.h"
 #include "tools/vzmodel/VZModelGolfer.h"
@@ -11,6 +14,54 @@
 namespace VZR::VZModel {
 
 namespace {
+
+// Why the picture at path could not be saved, as far as the disk tells afterwards (SavePng
+// itself only says that it failed).
+const char* SaveFailureReason(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) return "a folder has that name";
+    if (fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return "the file already there is read-only";
+    const fs::path folder = fs::path(path).parent_path();
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, error);
+    if (!error && space.available == 0) return "the disk is full";
+    return "the file could not be written";
+}
+
+// Makes the folders and saves the pictures of one WriteTextures call. A failure is reported on
+// stderr with its path and reason, and remembered; the caller goes on with what it can still
+// write.
+class TextureWriter {
+public:
+    // Makes the folder and its missing parents. False when that fails: the caller then leaves
+    // out the pictures meant for it, which the report names as contents.
+    bool MakeFolder(const std::string& folder, const char* contents)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error) return true;
+        std::fprintf(stderr, "Cannot make the folder \"%s\": %s; %s are not written\n", folder.c_str(),
+                     error.message().c_str(), contents);
+        m_bOk = false;
+        return false;
+    }
+
+    void Save(const Image& image, const std::string& path)
+    {
+        if (image.SavePng(path)) return;
+        std::fprintf(stderr, "Cannot save the picture \"%s\": %s\n", path.c_str(), SaveFailureReason(path));
+        m_bOk = false;
+    }
+
+    // Whether every folder and picture so far went well.
+    bool Ok() const { return m_bOk; }
+
+private:
+    bool m_bOk = true;
+};
 
 // What a look wears in one texture set.
 struct Outfit {
@@ -177,14 +228,24 @@
     });
 }
 
-}  // namespace
-
-bool WriteTextures(const std::string& objectTextures, const std::string& characterTextures)
-{
-    std::filesystem::create_directories(objectTextures);
-    std::filesystem::create_directories(characterTextures);
-    bool ok = true;
-    auto save = [&ok](const Image& image, const std::string& path) { ok = image.SavePng(path) && ok; };
+// The ball's logos are looked up by bare name in the textures folder itself, the parent of the
+// objects' folder; they can be written even when the objects' folder cannot be made.
+void WriteBallLogos(const std::string& objectTextures, TextureWriter& writer)
+{
+    const std::string textures = std::filesystem::path(objectTextures).parent_path().string();
+    if (!textures.empty() && !writer.MakeFolder(textures, "the ball's logos")) return;
+    Image ostrel(256, 128), dravenlo(256, 128), zorvik(128, 128);
+    PaintBallLogos(ostrel, dravenlo, zorvik);
+    writer.Save(ostrel, textures + "/Ostrel.PNG");
+    writer.Save(dravenlo, textures + "/Dravenlo.PNG");
+    writer.Save(zorvik, textures + "/Zorvik2.PNG");
+}
+
+// The three pictures of every look in each texture set's folder; a set whose folder cannot be
+// made is left out.
+void WriteGolferTextures(const std::string& characterTextures, TextureWriter& writer)
+{
+    if (!writer.MakeFolder(characterTextures, "the golfers' textures")) return;
 
     Image normals(256, 256), specular(256, 256);
     PaintGolferNormals(normals);
@@ -192,16 +253,23 @@
     const std::vector<std::string>& sets = GolferTextureSets();
     for (size_t set = 0; set < sets.size(); ++set) {
         const std::string folder = characterTextures + "/" + sets[set];
-        std::filesystem::create_directories(folder);
+        if (!writer.MakeFolder(folder, "the golfers' textures of this set")) continue;
         for (const GolferLook& look : GolferLooks()) {
             Image atlas(512, 512);
             PaintGolferAtlas(atlas, OutfitOf(look, set));
             const std::string base = folder + "/" + look.model;
-            save(atlas, base + ".PNG");
-            save(normals, base + " Normal.PNG");
-            save(specular, base + " Spec.PNG");
+            writer.Save(atlas, base + ".PNG");
+            writer.Save(normals, base + " Normal.PNG");
+            writer.Save(specular, base + " Spec.PNG");
         }
     }
+}
+
+// The objects' pictures, all in one folder.
+void WriteObjectTextures(const std::string& objectTextures, TextureWriter& writer)
+{
+    if (!writer.MakeFolder(objectTextures, "the objects' textures")) return;
+    auto save = [&writer](const Image& image, const std::string& path) { writer.Save(image, path); };
 
     // White with rows of dimples (28 round the ball, 14 pole to pole, alternate rows offset):
     // each a shallow cup, shaded at its floor and darkest at the rim where the land breaks, so
@@ -219,14 +287,6 @@
     });
     save(ball, objectTextures + "/Ball.PNG");
 
-    // The ball's logos are looked up by bare name in the textures folder itself.
-    const std::string textures = std::filesystem::path(objectTextures).parent_path().string();
-    Image ostrel(256, 128), dravenlo(256, 128), zorvik(128, 128);
-    PaintBallLogos(ostrel, dravenlo, zorvik);
-    save(ostrel, textures + "/Ostrel.PNG");
-    save(dravenlo, textures + "/Dravenlo.PNG");
-    save(zorvik, textures + "/Zorvik2.PNG");
-
     Image hut(512, 512);
     PaintHut(hut);
     save(hut, objectTextures + "/Hut.PNG");
@@ -305,7 +365,18 @@
     camera.Fill(0.0f, 0, 0.55f, 1, {0.2f, 0.2f, 0.22f}, 0.1f, 41);
     camera.Fill(0.55f, 0, 1.0f, 1, {0.2f, 0.35f, 0.6f}, 0.1f, 42);
     save(camera, objectTextures + "/Camera.PNG");
-    return ok;
+}
+
+}  // namespace
+
+bool WriteTextures(const std::string& objectTextures, const std::string& characterTextures)
+{
+    // Each part makes its own folder, so that one that fails does not stop the others.
+    TextureWriter writer;
+    WriteGolferTextures(characterTextures, writer);
+    WriteObjectTextures(objectTextures, writer);
+    WriteBallLogos(objectTextures, writer);
+    return writer.Ok();
 }
 
 }  // namespace VZR::VZModel
